A clipboard can hold the same content as chart data, plain text and pictures at once, but the Edit menu has a single Paste item and no way to say which of them is wanted. Add two items to the Edit menu after Paste: "Paste as text" (`Pastetext1`) and "Paste as picture" (`Pastepicture1`). Each should be enabled when the clipboard holds that kind of content and the in-place text editor is closed, and should paste that kind alone. Otherwise they should behave as Paste does, including its undo label "paste". They need no keyboard shortcut, and Paste itself must stay as it is.

The command table has one row that takes content from the clipboard, `Paste1 Paste2 PasteBtn`, and its body is `PasteClipboard`. `CommandStateOf` already tells three kinds of content apart, in `ClipboardHasChart`, `ClipboardHasText` and `ClipboardHasImage`. `CanPaste` then combines them: with the in-place editor closed, any one of the three enables Paste. The distinction ends there, because no row lets the user act on it.

This matters because several kinds often arrive together. Copying a selection in this program puts chart data and pictures on the clipboard, and for a single text its plain text as well. `PasteClipboard` must choose among them, and it probably prefers the chart data. A user who wants the bare words with the default font, or a flat picture of a group, has to go through another program first.

I want two more rows whose bodies narrow the clipboard content to one kind and then run the normal paste. The alternative is to gather and place the elements in this file, with `GatherPaste`, `MergePastedLinks` and `BeginPasting`. That would repeat what `PasteClipboard` probably does already, including its handling of refused pictures. It would also need the complete `TDBLink` type, which the command header only forward-declares.

The existing interface makes the narrowing easy. A body reaches the clipboard only through `context.Clipboard`, a `TClipboardPort`, so I can lend `PasteClipboard` a small port whose `Contents` answers the narrowed content. `PasteOnly` copies the context, points the copy's `Clipboard` at that port and calls `PasteClipboard` with the copy. The caller's context never holds a pointer to a local object, so nothing has to be restored afterwards.

Copying the context has two consequences. The copy carries `Row`, so a snapshot taken inside `PasteClipboard` uses the label of the row that is running, and both rows use "paste". In the other direction, the body sets `PasteStarted` on the copy, and the window needs that value to know that elements wait to be placed with the mouse. `PasteOnly` therefore copies `PasteStarted` back before it returns the body's answer.

For text, a fresh `QMimeData` filled with `setText(clip->text())` is enough. It uses the same accessor family as the `hasText` call in `CommandStateOf`, so content that enables the item is also content that `text` is meant to read. HTML, chart data and pictures do not come along, because nothing else is put into the object.

Pictures need more care. The command header says that a pasted picture is judged by its encoded size and its claimed pixels before it is decoded. If I copied the picture with `imageData` at the start, a huge one could be decoded before anyone had judged it. So `TPictureData` derives from `QMimeData` and holds only a reference to the source. It filters `hasFormat` and `formats`, and it reads a picture from the source only when `retrieveData` is called for it.

Two sorts of names count as pictures there: those that start with "image/" and Qt's own `application/x-qt-image`, which is the name behind `hasImage`. The second carries an image object and not encoded bytes, so `retrieveData` answers it with `imageData` and every other picture with `data`. The "image/" prefix test currently stands inline in `CommandStateOf`. I move it into `IsImageFormat` and use it in both places, so that the state which enables the item and the content which the item pastes cannot drift apart.

Take a clipboard with the formats `application/x-orrimberv2`, `image/png`, `application/x-qt-image` and `text/plain`, where the text is "Born 1850". Today all three flags are true, Paste is enabled, and `PasteClipboard` receives all four formats. With Paste as text, it receives an object that holds only the text "Born 1850". With Paste as picture, `formats` answers `image/png` and `application/x-qt-image`, while `hasFormat` answers false for the chart type and for `text/plain`.

Now take a clipboard with nothing but `text/plain`. Paste is enabled today and stays enabled. `CanPasteText` is true and `CanPastePicture` is false, so the picture item is disabled. Paste as text then does much the same as Paste, which is harmless, and it saves the user from wondering why an item that names the right content is unavailable.

While the in-place editor is open, `CanPaste` already accepts text only, so a narrowed paste would add nothing there. Both new rules require `!s.Editing`, and both rows leave `InEditor` at its default. The table's comment says which rows take their own snapshot and which ones do not run in the in-place editor, so it has to include the two new rows. Both carry `cfOwnSnapshot`, because `PasteClipboard` itself decides whether a snapshot is due.

I give the rows no keys, as the alignment rows do, because other tables hold shortcuts too and a clash would have to be checked there first. Each row names a single item, which the window creates under `Edit1` when it lacks it. Placing the rows directly after Paste should put the items in a sensible order, though the exact position depends on the window's wiring and still has to be checked. The captions use the mnemonics x and e, which the neighbouring rows do not use.

The lent port also has to implement `Put`. The interface says that `Put` takes the data in every case and answers false when it could not place it, so `TLentClipboard` deletes what it is given and answers false. A paste has no reason to call it, but the port then keeps to its contract and leaks nothing. Both bodies also answer false when the context has no clipboard or the clipboard has no contents, because a body can be called directly, without its rule having been checked.

Tests should put chart data, a picture and text on a fake clipboard together and run each item by name. `Pastetext1` should leave one pending text with those words, and `Pastepicture1` one pending picture. In both cases `PasteStarted` should be true on the caller's context, its `Clipboard` pointer should be unchanged, and one undo snapshot labelled "paste" should have been taken. Further cases should pin down that each item refuses to run when its kind is missing or when `Editing` is set, and that Paste still receives the full content.

@@ -6,6 +6,8 @@
  * built state, stores the row in the context, takes the undo snapshot unless the row takes its
  * own, runs the body and marks the chart modified when the body reports a change.
  * UpdateCommandStates follows every run that passes the rule, whether or not anything changed.
+ * The bodies of Paste as text and Paste as picture are here as well: they narrow the clipboard to
+ * one kind of content and hand it to PasteClipboard.
  */
 #include "edit/commands/EditCommands.h"
 
@@ -23,6 +25,17 @@
 // CommandStateOf checks for this format name to tell chart data on the clipboard apart from text
 // and pictures.
 const char *const ChartMimeType = "application/x-orrimberv2";
+
+namespace {
+
+// The name under which QMimeData holds an image object; hasImage looks for it.
+constexpr const char *QtImageType = "application/x-qt-image";
+
+// Whether a clipboard format holds an encoded picture. The command state and Paste as picture both
+// ask here, so that the item is enabled for the formats it pastes.
+bool IsImageFormat(const QString &format) { return format.startsWith(QLatin1String("image/")); }
+
+} // namespace
 
 // The editor is reached through the host on every call; the context keeps no reference of its own.
 TChartEditor &TCommandContext::Editor() const
@@ -77,7 +90,7 @@
         // Any format whose name starts with "image/" also counts as a picture, so Paste is enabled
         // for picture types that hasImage does not report.
         for (const QString &format : clipboard->formats())
-            s.ClipboardHasImage = s.ClipboardHasImage || format.startsWith(QLatin1String("image/"));
+            s.ClipboardHasImage = s.ClipboardHasImage || IsImageFormat(format);
     }
     // Runs last because AddFormatState reads s.Editing to prefer the in-place editor's alignment
     // and wrap over the selection's.
@@ -95,6 +108,10 @@
     // picture each enable Paste.
     return s.Editing ? s.ClipboardHasText : s.ClipboardHasChart || s.ClipboardHasText || s.ClipboardHasImage;
 }
+// The narrowed pastes need their own kind of content and are off while the in-place editor is
+// open, where Paste takes text only anyway.
+bool CanPasteText(const TCommandState &s) { return !s.Editing && s.ClipboardHasText; }
+bool CanPastePicture(const TCommandState &s) { return !s.Editing && s.ClipboardHasImage; }
 bool CanSelectAll(const TCommandState &s) { return s.Editing || s.HasElements; }
 // Grouping and aligning need at least two top-level elements, stacking needs one; all are off
 // while the in-place editor is open.
@@ -108,13 +125,100 @@
 bool CanSpace(const TCommandState &s) { return !s.Editing && s.TopLevel > 2; }
 bool CanCentreArcs(const TCommandState &s) { return !s.Editing && s.Arcs > 1; }
 
+// ---- pasting one kind of content ----
+
+// Shows only the pictures of another clipboard content. Nothing is copied up front: a picture is
+// read from the source when it is asked for, so a large one can still be judged before it is
+// decoded.
+class TPictureData : public QMimeData
+{
+public:
+    explicit TPictureData(const QMimeData &source) : Source(source) {}
+
+    bool hasFormat(const QString &format) const override { return Shows(format) && Source.hasFormat(format); }
+    QStringList formats() const override
+    {
+        QStringList pictures;
+        for (const QString &format : Source.formats())
+            if (Shows(format))
+                pictures.append(format);
+        return pictures;
+    }
+
+protected:
+    QVariant retrieveData(const QString &format, QMetaType) const override
+    {
+        if (!hasFormat(format))
+            return {};
+        // Qt's own type carries an image object; every other picture is encoded bytes.
+        if (format == QLatin1String(QtImageType))
+            return Source.imageData();
+        return Source.data(format);
+    }
+
+private:
+    static bool Shows(const QString &format)
+    {
+        return IsImageFormat(format) || format == QLatin1String(QtImageType);
+    }
+
+    const QMimeData &Source;
+};
+
+// A clipboard that holds the given content for the length of one paste and takes nothing new.
+class TLentClipboard : public TClipboardPort
+{
+public:
+    explicit TLentClipboard(const QMimeData &data) : Data(data) {}
+
+    bool Put(QMimeData *data) override
+    {
+        delete data;
+        return false;
+    }
+    const QMimeData *Contents() const override { return &Data; }
+
+private:
+    const QMimeData &Data;
+};
+
+// Runs the normal paste on `data` in place of the clipboard. The copied context keeps Row, so the
+// snapshot gets the running row's label; PasteStarted is handed back to the caller's context.
+bool PasteOnly(TCommandContext &context, const QMimeData &data)
+{
+    TLentClipboard lent(data);
+    TCommandContext narrowed = context;
+    narrowed.Clipboard = &lent;
+    const bool changed = PasteClipboard(narrowed);
+    context.PasteStarted = narrowed.PasteStarted;
+    return changed;
+}
+
+bool PasteAsText(TCommandContext &context)
+{
+    const QMimeData *clip = context.Clipboard ? context.Clipboard->Contents() : nullptr;
+    if (!clip)
+        return false;
+    QMimeData text;
+    text.setText(clip->text());
+    return PasteOnly(context, text);
+}
+
+bool PasteAsPicture(TCommandContext &context)
+{
+    const QMimeData *clip = context.Clipboard ? context.Clipboard->Contents() : nullptr;
+    return clip && PasteOnly(context, TPictureData(*clip));
+}
+
 // Object names of the menus a row's first item is created under when the window lacks it.
 constexpr const char *Edit = "Edit1";
 constexpr const char *Align = "Align1";
 
-// Cut and Paste take their own snapshot; Copy and Select all have no undo label, so the runner
-// takes none for them. Rows from Group on leave Flags, InEditor and Checked at their defaults, so
-// they do not run in the in-place editor and show no check mark.
+// Cut and Paste take their own snapshot, and so do the two narrowed pastes, which end in
+// PasteClipboard; Copy and Select all have no undo label, so the runner takes none for them. Rows
+// from Group on leave Flags, InEditor and Checked at their defaults, so they do not run in the
+// in-place editor and show no check mark; the narrowed pastes set only cfOwnSnapshot, so the same
+// holds for them.
 const TEditCommand EditRows[] = {
     {"Cut1 Cut2 CutBtn", Edit, "Cu&t", "Ctrl+X; Shift+Del", "delete", SelectedOrEditing, CutSelection, cfOwnSnapshot,
      TEditorAction::Cut},
@@ -122,6 +226,8 @@
      TEditorAction::Copy},
     {"Paste1 Paste2 PasteBtn", Edit, "&Paste", "Ctrl+V; Shift+Ins", "paste", CanPaste, PasteClipboard, cfOwnSnapshot,
      TEditorAction::Paste},
+    {"Pastetext1", Edit, "Paste as te&xt", "", "paste", CanPasteText, PasteAsText, cfOwnSnapshot},
+    {"Pastepicture1", Edit, "Paste as pictur&e", "", "paste", CanPastePicture, PasteAsPicture, cfOwnSnapshot},
     {"Delete1 Delete2 DelBtn", Edit, "&Delete", "Del", "delete", SelectedOrEditing, DeleteSelection, cfNone,
      TEditorAction::Delete},
     {"Selectall1 Selectall2 SelAllBtn", Edit, "Select &all", "Ctrl+A", nullptr, CanSelectAll, SelectAllElements, cfNone,
